The benchmark times the in/out summary only with the limits the summary takes by default when it decides which goods rows read their own lines to correct their opening stock. Whether those two limits suit a given ledger, such as one with a bill posted far out of date order, cannot be measured without changing code. Let whoever runs the benchmark give several values for either limit on the command line. Time each combination beside the defaults, and show its statement count and whether its figures match. Refuse unusable values before a database is made. A run without these options prints what it prints today.

The summary measurement in the loop calls `movementSummary(db, r.range, term, f.reach)` inside a `LedgerSnapshot` and sets it against `bareGroupBy`. That call stops at the reach argument, but `movementSummary` takes a fifth parameter, an `OutOfOrderSplit` with two members. `farGap` is 1024 by default and `fewRows` is 64. The benchmark therefore measures one point of a two-dimensional choice, and nothing on its command line can move that point.

The choice matters because of what the split does. Most goods rows correct their opening through the headers posted out of date order. Goods rows whose first line lies far from the others, and all goods rows of a small run, read their own lines instead. The two limits decide where one way gives over to the other. The benchmark can already place a single bill a year out of position with `--far-off-bill`, which is the case those limits exist for. It can show that the defaults cope with such a bill, but not whether 256 or 4096 would cope better.

I want the limits on the command line as two options, `--far-gap` and `--few-rows`, each a comma-separated list. The alternative is a single option holding pairs, but that needs a second separator and makes the common experiment clumsy. Usually one limit varies while the other stays put. With two lists, the option that is not given falls back to the default, and when both are given every combination is timed.

The fallback has to come from `OutOfOrderSplit` itself rather than from numbers repeated in the benchmark. If someone later changes the defaults in the summary's header, a copied 1024 would quietly become a wrong baseline. I construct one `OutOfOrderSplit` with its default members in `main` and another in `measureSplits`, so the text of the results and the baseline both follow the header.

I keep the existing `compare` call as it is in substance. It answers a different question, namely the summary against the engine's own grouping, and its output line should stay comparable with earlier runs. Only the way its title is put together changes: the range and filter names go into a local `what`, which the new measurement uses too. The resulting title is still "summary, " followed by the range and the filter.

The baseline is timed again inside `measureSplits` instead of being taken from `compare`. The median that `compare` prints comes from rounds interleaved with the bare statement, and what it returns is the ratio, not the summary's time. Timing the default split through the same `medianMs` step as the alternatives makes the printed quotient one of like with like. The cost is one more series of runs per range and filter, and only when a split was asked for.

Time alone does not explain a result, so I also report the number of statements. The summary needs two or three statements per run, and the split may decide which of them are needed. The database layer already counts executions. I reset the counter at the start of each step and read it after the last one. The number printed is then that of the final run and not a sum over all of them.

The summary's header promises that either way gives the same figures. A faster split that gave different figures would be a defect, not an improvement, so the benchmark should say which of the two it has met. I compare the output of `summaryGridRows` for the default and for the alternative, since that is the text the window shows, totals row included. That is simpler than comparing every member of every row, and it needs no tolerance because the figures are settled to 8 decimals. A mismatch is printed in the result line and the run goes on, so the other combinations can still be read.

Take `--far-gap 256,4096 --few-rows 0,64` as an example. Under the present lines the parser does not know either option, so `p.process(app)` ends the program with its own error. Under the new lines the lists are 256 and 4096, and 0 and 64, which makes four splits. For every range and filter the loop goes through, the existing comparison prints first, then the default at 1024 and 64, then the four alternatives. Each alternative has its share of the default's time, its statement count and the verdict on its figures.

Bad input needs a clear answer. With `--few-rows 16,x`, the second part fails `toInt`, `numbersOption` returns an empty list, and `main` prints what the two options accept and returns 2. An empty value fails in the same way, because splitting an empty text gives one empty part. A negative number is refused too, since a negative distance or row count has no meaning here. The check sits before the `try` block that creates the `BenchDatabase`, so a typing mistake does not cost the time of generating a ledger.

Both lists hold `int`, although `farGap` is a `qint64`. A gap counts headers, and 2147483647 of them is far beyond any ledger this benchmark would generate, so one parser serves both options. The message states the upper bound, because a larger number is refused as well. A value written twice in one list is kept once, as timing it twice would only lengthen the run.

If someone lists the default values themselves, for instance `--far-gap 1024`, I do not drop that combination. Skipping it would leave a run that accepts the option and then prints nothing for it. Timing it a second time is also informative, because the quotient then shows how far two series of the same work differ. Any gain of a similar size from another split can be taken as noise. The opening comment of the program says this, as it is the first thing someone reads when interpreting the numbers.

When neither option is given, the list of splits stays empty and the loop does not call `measureSplits`. No extra statement reaches the database and no extra line appears. The options also work with `--summary-only`, since the split measurement belongs to the summary part of the loop. That is probably how most people will use them, because the detail ledger does not depend on the split.

What remains to be checked is behaviour rather than structure. A small ledger with `--far-off-bill late` and `--few-rows 0` should report the same figures as the default for every filter, on both engines. A run without the new options should print the same kinds of lines as now. `--far-gap 16,16` should give one alternative, and both `--few-rows -1` and `--few-rows 16,x` should end with exit code 2 and no database made. A very large `--few-rows` deserves a look too, because it makes every goods row read its own lines, which is probably slow on the whole range.

@@ -19,11 +19,19 @@
 // lines go, and the month measured the latest one (2026-12); with --far-off-bill, one posting dated in the month measured (2025-06-15)
 // that stands a year out of place: posted a year later (late, a bill found
 // in a drawer) or a year earlier (ahead, its year typed one too high).
+// With --far-gap or --few-rows, each summary is timed again under every
+// combination of the values given (OutOfOrderSplit: which goods rows read
+// their own lines to put their opening right), beside the split the summary
+// takes by default; an option not given stays at its default. Each line
+// tells the share of the default's time, the statements of a run and whether
+// the figures are the same. The default's own values, when listed, are timed
+// like any others: their share shows how far two series of the same work
+// differ.
 //
 //   bench_statistics [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                    [--lines 1000000] [--goods 20000] [--backdated 0]
 //                    [--lines-per-year 700000] [--far-off-bill late|ahead] [--runs 5]
-//                    [--summary-only]
+//                    [--far-gap 256,4096] [--few-rows 0,16,256] [--summary-only]
 
 #include "BenchRun.h"
 #include "DetailLedger.h"
@@ -35,7 +43,9 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -135,6 +145,73 @@
     return rows;
 }
 
+// The numbers of a comma-separated option in the order written, each once;
+// `fallback` alone when the option is not given; none when a part of it is
+// not a whole number from 0 up.
+QList<int> numbersOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    if (!parser.isSet(name))
+        return {fallback};
+    QList<int> numbers;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What the summary came to under one split.
+struct SplitRun {
+    double ms = 0;              // the median
+    qint64 statements = 0;      // executed in the last run, as the database layer counts them
+    QList<QStringList> figures; // the grid texts of the last run
+};
+
+SplitRun timeSplit(const QSqlDatabase &db, const LedgerRange &range, const LedgerTerm &term, FilterReach reach,
+                   const OutOfOrderSplit &split, int runs)
+{
+    SplitRun run;
+    MovementSummary summary;
+    run.ms = okv::bench::medianMs(runs, [&](int) {
+        resetStatementCounts();
+        const LedgerSnapshot snapshot(db);
+        summary = movementSummary(db, range, term, reach, split);
+    });
+    run.statements = statementCounts().executed;
+    run.figures = summaryGridRows(summary);
+    return run;
+}
+
+// Times the summary under its default split, then under each of `splits`,
+// and prints how each compares with the default.
+void measureSplits(const QSqlDatabase &db, const QString &what, const LedgerRange &range, const LedgerTerm &term,
+                   FilterReach reach, const QList<OutOfOrderSplit> &splits, int runs)
+{
+    const auto title = [&](const OutOfOrderSplit &split) {
+        return QStringLiteral("summary, %1, far gap %2, few rows %3")
+            .arg(what, QString::number(split.farGap), QString::number(split.fewRows));
+    };
+    const OutOfOrderSplit defaults{};
+    const SplitRun usual = timeSplit(db, range, term, reach, defaults, runs);
+    okv::bench::report(title(defaults), usual.ms);
+    out() << QStringLiteral("    the default split, %1 statements").arg(usual.statements) << Qt::endl;
+    for (const OutOfOrderSplit &split : splits) {
+        const SplitRun run = timeSplit(db, range, term, reach, split, runs);
+        okv::bench::report(title(split), run.ms);
+        out() << QStringLiteral("    %1 of the default's time, %2 statements, %3")
+                     .arg(run.ms / usual.ms, 0, 'f', 2)
+                     .arg(run.statements)
+                     .arg(run.figures == usual.figures ? QStringLiteral("the same figures")
+                                                       : QStringLiteral("FIGURES DIFFER FROM THE DEFAULT'S"))
+              << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +225,8 @@
     p.addOption({"backdated", "percentage of postings dated weeks back", "percent", "0"});
     p.addOption({"lines-per-year", "date the ledger at this many lines a year (0: over three years)", "n", "0"});
     p.addOption({"far-off-bill", "one posting dated 2025-06-15 posted a year late or a year ahead", "late|ahead"});
+    p.addOption({"far-gap", "time the summary also with these far gaps (OutOfOrderSplit), separated by commas", "n,..."});
+    p.addOption({"few-rows", "time the summary also with these few rows (OutOfOrderSplit), separated by commas", "n,..."});
     p.addOption({"summary-only", "measure the summary alone, not the detail ledger"});
     p.process(app);
     const QString farOff = p.value("far-off-bill");
@@ -167,6 +246,22 @@
         return 2;
     }
     const int backdated = std::clamp(int(std::lround(p.value("backdated").toDouble() * 100)), 0, 10000);
+    // The splits to time beside the summary's default; none unless asked for.
+    QList<OutOfOrderSplit> splits;
+    if (p.isSet("far-gap") || p.isSet("few-rows")) {
+        const OutOfOrderSplit defaults{};
+        const QList<int> farGaps = numbersOption(p, "far-gap", int(defaults.farGap));
+        const QList<int> fewRows = numbersOption(p, "few-rows", defaults.fewRows);
+        if (farGaps.isEmpty() || fewRows.isEmpty()) {
+            out() << "--far-gap and --few-rows take whole numbers from 0 to 2147483647, separated by commas"
+                  << Qt::endl;
+            return 2;
+        }
+        for (const int gap : farGaps) {
+            for (const int few : fewRows)
+                splits.append(OutOfOrderSplit{gap, few});
+        }
+    }
 
     try {
         okv::bench::BenchDatabase database(p);
@@ -223,8 +318,9 @@
                 const LedgerTerm bareTerm = f.reach == FilterReach::RowsOnly ? term : LedgerTerm{};
                 qsizetype rows = 0;
                 int groups = 0;
+                const QString what = QStringLiteral("%1, %2").arg(QString::fromUtf8(r.name), QString::fromUtf8(f.name));
                 okv::bench::compare(
-                    QStringLiteral("summary, %1, %2").arg(QString::fromUtf8(r.name), QString::fromUtf8(f.name)), runs,
+                    QStringLiteral("summary, %1").arg(what), runs,
                     [](int) {},
                     [&](int) {
                         // As the window runs it: its statements in one snapshot.
@@ -233,6 +329,8 @@
                     },
                     [&](int) { groups = bareGroupBy(db, r.range, bareTerm); });
                 out() << QStringLiteral("    %1 summary rows, %2 bare groups").arg(rows).arg(groups) << Qt::endl;
+                if (!splits.isEmpty())
+                    measureSplits(db, what, r.range, term, f.reach, splits, runs);
             }
         }
         if (p.isSet("summary-only"))
